When a port has one reporter that includes sources beside another that excludes, the writer withdraws what other ports of the group exclude and says it again. Today this step is imprecise:

- With more than 32 including reporters it withdraws exclusions that nothing touched.
- It withdraws sources that another reporter of the same port still wants.
- It misses ports where a reporter was made but never written.
- If a reader throws during the withdrawal, the exclusions stay missing from the status.

Readers should hear withdrawals just for exclusions really lost, and a failing reader must not cost the status any, with the next publish() repeating the step.

The step I am concerned with is sayExclusionsAgain(), together with addLost() and the small helpers that feed it. It looks at the ports that readers have evaluated, collects what other ports of the group may have lost from their counts, removes those sources from a reporter, runs activities, adds them back and runs activities again. The principle is sound, because a count that has lost something is right again only from zero on. The selection of sources is too coarse in two ways and incomplete in a third, and the withdrawal itself is fragile.

The first coarse spot is mayInclude(). It returns true as soon as there are more than 32 including reporters, without looking at the source at all. The comment justifies this by cost: saying a source again is cheaper than asking many reporters. But a withdrawal is not a private matter of the writer. Activities run between sourceDel() and sourceIs(), so readers hear that the port no longer excludes the source, and a proxy may act on that.

Take an evaluated port with one excluding reporter and 33 reporters that each include one source of their own, and a second port whose only reporter excludes 100 quite different sources. Under the present code reporters.size() is 33, the comparison with 32 succeeds, and all 100 sources are withdrawn and said again. With 32 including reporters the same data would withdraw none. With the new code the 33 included sources are compared with the 100 excluded ones, nothing matches, lost stays empty and the function returns before it touches any entity.

The second coarse spot is in addLost(). It takes every source of the reporter that leastExcluding() returns, provided the evaluated port may include it. That reporter's sources are a superset of what the port excludes, since a port excludes a source only if all its reporters do. Suppose one reporter of a port excludes a and b, another excludes b and c, and the evaluated port includes a. If the first reporter is the chosen one, a is withdrawn from it, although the port as a whole wants a because of the second. If the second is chosen, nothing happens. The result depends on which reporter is met first, which is a sign that the question is put wrongly. After the change a is skipped in both cases, while b, if it were included, would still be withdrawn.

To answer the inclusion question exactly without asking every reporter for every source, I collect the included sources of the evaluated port into one vector, sort it and drop duplicates. Each candidate then costs a binary search, however many reporters there are. This removes the reason for the limit of 32. I considered just raising the limit, but that moves the point where the writer becomes imprecise and makes the linear search slower below it.

The collection should not be paid for when it is not needed. So addLost() first checks that somebody on the evaluated port excludes, then that the group has ports on which all exclude something, and only then copies and sorts. The present code computes includingBesideExcluding() inside the loop, once for every excluding port, although the result depends only on evaluated. Computing the sources once before the loop is simpler as well as cheaper. The work still grows with evaluated ports times ports of the group, and I accept that here.

For the check that all reporters of a port name the source, I put the binary search first. Only sources that the evaluated port really includes reach the walk over the reporters, and the walk stops at the first reporter that does not name the source. leastExcluding() remains useful, because it yields the shortest list of candidates and it already guarantees that every reporter of the port excludes something.

The incomplete part is in settle(). A derived class can make a membership and never write it. The loop over the appeared places puts such a membership into left_, so it is removed, but its port does not get into changed_. Readers evaluate that port all the same: they hear the reporter appear, and a remaining reporter on the port is read again after the removal. If that port has one reporter that includes s and one that excludes, another port's exclusion of s can drop out of the count, and nothing restores it. Recording the port in changed_ at the same place as left_ closes this.

A reporter that was written with an empty include filter also passes through that branch, and its port is probably in changed_ already. That does no harm, because sayExclusionsAgain() sorts the evaluated ports and removes duplicates before using them. I therefore do not try to tell the two cases apart in settle().

The fragile part is the first runActivities() inside sayExclusionsAgain(). ActivityQueue allows a handler to throw, in which case the remaining notifications stay pending. If that happens after sourceDel(), control leaves the function before sourceIs(), and lost is destroyed. The exclusions are then gone from the status, although the reporter never gave them up. By then changed_ has been emptied too, so the next turns would not know that anything was outstanding.

I catch the exception there, say the sources again, put the evaluated ports back into changed_ and rethrow. Putting the sources back alone would not be enough. A notification that is still pending is not queued twice, so a reader may hear only the final state and never see its count go to zero. With the ports back in changed_, the next publish() repeats the withdrawal from the start. The caller still gets the same exception. A guard object whose destructor restores the sources would also work, but sourceIs() can allocate, and I would rather not do that in a destructor.

The second runActivities() needs no such treatment. By then the sources are back in the status, and whatever was not delivered waits in the queue for the next run.

The same exclusion can still be collected twice when two evaluated ports of a group include the same source. I leave that alone, because Set ignores the deletion of an absent key and the addition of a present one, so readers hear one withdrawal and one addition. Sorting lost by reporter address would remove the duplicates, but it would also make the order of withdrawals depend on addresses even where a single port was evaluated, and that order is better kept stable.

Tests should pin down both directions. With 33 including reporters, unrelated exclusions must raise no onSource at all, while a source that one of the 33 includes must still be withdrawn and said again. Two reporters with overlapping exclusions should be tried in both insertion orders. A writer derived for the test should make a membership without writing it, on a port with mixed filters, and the other port's exclusion must be repeated. Finally, a reader that throws once on a withdrawal should leave the source in the status after publish() throws, and the next publish() should withdraw it and say it again.

@@ -30,26 +30,53 @@
   return least;
 }
 
-/// The reporters of a port that include sources, if another one excludes; none if not.
-std::vector<IgmpMembership const*> includingBesideExcluding(IgmpIntfStatus const& intf) {
-  std::vector<IgmpMembership const*> including;
-  bool excludes = false;
+/// Whether a reporter of a port excludes, be it nothing.
+bool anyExcludes(IgmpIntfStatus const& intf) {
   for (auto const& [reporter, membership] : intf.membership())
-    if (membership->filterMode() == FilterMode::exclude)
-      excludes = true;
-    else if (!membership->source().empty())
-      including.push_back(membership.get());
-  if (!excludes) including.clear();
-  return including;
-}
-
-/// Whether one of the reporters may include a source. Where there are many, to say a source again
-/// costs less than to ask them all.
-bool mayInclude(std::vector<IgmpMembership const*> const& reporters, IpAddr source) {
-  constexpr std::size_t asked = 32;
-  return reporters.size() > asked ||
-         std::any_of(reporters.begin(), reporters.end(),
-                     [&](IgmpMembership const* reporter) { return reporter->source(source); });
+    if (membership->filterMode() == FilterMode::exclude) return true;
+  return false;
+}
+
+/// What the reporters of a port include, in ascending order and each source once.
+std::vector<IpAddr> includedSources(IgmpIntfStatus const& intf) {
+  std::vector<IpAddr> included;
+  for (auto const& [reporter, membership] : intf.membership()) {
+    if (membership->filterMode() != FilterMode::include) continue;
+    for (IpAddr const source : membership->source()) included.push_back(source);
+  }
+  std::sort(included.begin(), included.end());
+  included.erase(std::unique(included.begin(), included.end()), included.end());
+  return included;
+}
+
+/// Whether all reporters of a port name a source. If all of them exclude, so does the port.
+bool allName(IgmpIntfStatus const& intf, IpAddr source) {
+  for (auto const& [reporter, membership] : intf.membership())
+    if (!membership->source(source)) return false;
+  return true;
+}
+
+/// A port on which all exclude something.
+struct ExcludingPort {
+  IgmpIntfStatus const* intf;
+  IgmpMembership* least;  // the reporter with the fewest sources
+};
+
+std::vector<ExcludingPort> excludingPorts(IgmpGroup const& group) {
+  std::vector<ExcludingPort> ports;
+  for (auto const& [name, intf] : group.intf())
+    if (IgmpMembership* const least = leastExcluding(*intf)) ports.push_back({intf.get(), least});
+  return ports;
+}
+
+/// What a port excludes of some sources, which are given in ascending order. Only for those among
+/// them are all its reporters asked.
+std::vector<IpAddr> excludedAmong(ExcludingPort const& port, std::vector<IpAddr> const& sources) {
+  std::vector<IpAddr> excluded;
+  for (IpAddr const source : port.least->source())
+    if (std::binary_search(sources.begin(), sources.end(), source) && allName(*port.intf, source))
+      excluded.push_back(source);
+  return excluded;
 }
 
 }  // namespace
@@ -128,7 +155,10 @@
   Kel::runActivities();
   for (Place const& place : std::exchange(appeared_, {})) {
     place.membership->filterModeNotify();
-    if (wantsNothing(*place.membership)) left_.push_back(place);  // never written
+    if (!wantsNothing(*place.membership)) continue;
+    // Perhaps it was never written. It goes, but readers evaluate its port because of it.
+    left_.push_back(place);
+    changed_.push_back({place.group, place.intf});
   }
   Kel::runActivities();
 
@@ -154,7 +184,9 @@
   removed(*membership);
 }
 
-/// All ports at once: a count that has lost something is right again only from zero on.
+/// All ports at once: a count that has lost something is right again only from zero on. If a
+/// reader throws while sources are withdrawn, they are said again all the same, and the next turns
+/// repeat the withdrawal.
 void MembershipWriter::sayExclusionsAgain() {
   std::vector<Exclusion> lost;
   auto evaluated = std::exchange(changed_, {});
@@ -165,23 +197,35 @@
                   evaluated.end());
   for (auto const& [group, intf] : evaluated) addLost(*group, *intf, lost);
   if (lost.empty()) return;
+  auto const sayAgain = [&lost] {
+    for (auto const& [reporter, source] : lost) reporter->sourceIs(source);
+  };
   for (auto const& [reporter, source] : lost) reporter->sourceDel(source);
-  Kel::runActivities();
-  for (auto const& [reporter, source] : lost) reporter->sourceIs(source);
-  Kel::runActivities();
-}
-
-/// Adds what the group's other ports exclude and may have lost to a port that was evaluated.
+  try {
+    Kel::runActivities();
+  } catch (...) {
+    sayAgain();
+    // Not every reader has heard of the withdrawal, so counts may still be wrong.
+    changed_.insert(changed_.end(), evaluated.begin(), evaluated.end());
+    throw;
+  }
+  sayAgain();
+  Kel::runActivities();
+}
+
+/// Adds what the group's other ports exclude and have lost to a port that was evaluated: what one
+/// of its reporters includes while another one excludes.
 void MembershipWriter::addLost(IgmpGroup const& group, IgmpIntfStatus const& evaluated,
                                std::vector<Exclusion>& lost) {
-  for (auto const& [name, intf] : group.intf()) {
-    IgmpMembership* const reporter = leastExcluding(*intf);
-    if (!reporter) continue;
-    auto const including = includingBesideExcluding(evaluated);
-    if (including.empty()) return;
-    for (IpAddr const source : reporter->source())
-      if (mayInclude(including, source)) lost.push_back({Kel::Ptr(reporter), source});
-  }
+  // The sources are collected last, as that costs the most.
+  if (!anyExcludes(evaluated)) return;
+  auto const ports = excludingPorts(group);
+  if (ports.empty()) return;
+  auto const included = includedSources(evaluated);
+  if (included.empty()) return;
+  for (ExcludingPort const& port : ports)
+    for (IpAddr const source : excludedAmong(port, included))
+      lost.push_back({Kel::Ptr(port.least), source});
 }
 
 Kel::Ptr<IgmpGroup> MembershipWriter::newGroup(IpAddr group) {
